When a test in the entry fixture goes wrong, the fixture often does not say why. A fake window asked for a binding, grid value or control value that the test never set gives a failed answer, but `lastError()` stays as it was, although callers are promised a reason. A forced failure of the redraw call is ignored. A broken query passed to `scalar` looks like an empty result, so a comparison can pass by accident. Failed answers should carry their reason, redraw should be able to fail on request, and failed queries should fail the test and show their bound values.

`FakeCaller` stands in for a window behind the `AddRecCaller` interface, and that interface has a clear rule: a call that fails answers false, nothing or `Failed`, and leaves the reason in `lastError()`. The routine under test then logs that reason. The fake keeps this rule only for failures forced through `failing`, because `fails()` is the place that fills `m_error` from the forced call's name. The comment in `fails()` admits that a missing binding or value leaves `lastError()` as it was.

The cause is the shape of the conditions. `recordCount`, `gridValue`, `controlValue` and `requeryAndFind` each join the forced failure and the missing entry with `||` and return from the same branch. By the time the function returns, the two cases can no longer be told apart, and only the first has set any text. A failed `requery()` has the same problem: the recordset knows its error, but the fake drops it.

Take a caller named `frmDiary` whose test sets only `grdMeals/1`, while the routine asks for column 2 of `grdMeals`. Today `gridValue` returns `std::nullopt` and `lastError()` is empty if nothing failed before. With the new lines the answer is still `std::nullopt`, but `lastError()` reads "frmDiary has no grid value grdMeals/2; it has: grdMeals/1". That sentence is usually enough to see whether the test or the routine has the wrong column.

A stale reason is arguably worse than an empty one. If a forced failure happened earlier on the same caller and a lookup later misses, `lastError()` still names the earlier call, and a log line built from it points to the wrong place. Setting `m_error` on every failed path removes that confusion. Successful calls still leave the old text alone, which is harmless, since the reason only means something after a failure.

I split each joined condition in two and ask `fails()` first. That order matters: when a test forces a failure and the binding is missing too, the forced text has to win, as it does today. The return values do not change in any of these four functions, so a routine that only looks at the outcome takes the same path as before.

The wording comes from one file-local function that receives the form name, the kind of thing that is missing, the key and the keys that are set. Listing the known keys is worth the extra text because a misspelled name is the most likely mistake here, and the correct spelling then appears beside it. I sort the keys because `gridValues` and `controlValues` are `QHash` objects, whose iteration order should not decide what a message says. A private member function would need a declaration in the header, and the message needs no access to the class, so a free function in an unnamed namespace is the better fit.

`recordset()` is different because it returns a reference and cannot answer with a failure. For an unbound name, `at()` throws `std::out_of_range`, whose text comes from the library and says nothing about the binding. I keep the exception type, so anything that relies on it still works, and give it the same sentence that `recordCount` leaves in `lastError()`. Returning a dummy recordset instead would only move the failure to a later, less obvious line.

`setRedraw` is the odd one out among the calls that `failing` is meant to reach: it records its line in `calls` and then returns true whatever `failing` holds. A test therefore cannot exercise what the routine does when a grid refuses to stop drawing. I let it consult `fails()` under the name `redraw`, which matches the first word of the line it records, in the same way that `find` and `show` do. The line is recorded before the check, so a failed attempt still appears in `calls`. With `failing` left empty, the result is still true.

On the `EntryTest` side, `scalar` is the helper with a real hole. `Database::scalar` returns an invalid `QVariant` for no row, for NULL and for an error, and only `lastError()` tells the error apart. The helper passes the value on without looking. `exec`, `rows` and `row` all check their result, so `scalar` is also inconsistent with its neighbours.

The consequence is concrete. The entry tests take a count before a call and compare it with a count afterwards. If the table name is misspelled, say `SELECT Count(*) FROM meal_list`, both calls return an invalid value, `toInt()` turns each into 0, and the check that nothing was stored passes without having read anything. With the new lines each of those calls fails the test and prints the database error. A genuine NULL or a query without rows still returns an invalid value quietly, because `Database` clears its last error on each successful call.

I use a non-fatal expectation in `scalar` because the function returns a value, and a fatal gtest assertion only works in a function returning void. This matches `rows`. The value is fetched first and the error read straight afterwards, with no other statement on `MainDB()` in between, so the error can only belong to this query.

The remaining messages leave out the bound values. `DbError::text()` already contains the SQL, but with a `?` in it the important part is missing, and gtest reports the line inside the fixture, not the one in the test that called it. I therefore append the values to the text when there are any. Strings are quoted so that `'5'` and 5 differ and an empty string does not look like NULL. `bind` also names its binding and form, since several bindings are often made one after another.

`row` needs slightly more work. For a failed query it currently records two failures, the database error and then "expected one row from", and the second is misleading. Separating the cases leaves one failure for each cause. For a wrong count it now says what came back: with `SELECT * FROM notes WHERE PersonID = ?` and the value 5 matching nothing, the message ends in "with [5], got no row". Several rows are shown up to the first three and the rest are counted, so an unfiltered query on a large table does not flood the output. The empty map returned in these cases stays.

A test of this fixture should pin down that each kind of missing entry leaves a reason naming its key, that a forced failure keeps its own text when the binding is missing as well, and that `failing` set to `redraw` makes `setRedraw` return false while its line is still in `calls`. For `scalar`, it should show that a misspelled table fails and that a NULL result does not. The one risk I see is an existing test that unknowingly runs a broken query through `scalar`. It would start to fail, and rightly so, but that still has to be checked by running the entry tests.

@@ -19,7 +19,72 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace testentry {
+
+namespace {
+
+// How many rows of a result a failure message shows; the others are only counted.
+constexpr int ShownRowLimit = 3;
+
+// Text stands in quotes, so that '' differs from NULL and '5' from 5.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+QString shownValues(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << shownValue(value);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A statement, or a database error that holds one, followed by the values bound to it.
+QString withValues(const QString& text, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return text;
+    return QStringLiteral("%1 with %2").arg(text, shownValues(params));
+}
+
+QString shownRows(const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no row");
+    QStringList texts;
+    for (const QVariantList& values : rows.mid(0, ShownRowLimit))
+        texts << shownValues(values);
+    if (rows.size() > ShownRowLimit)
+        texts << QStringLiteral("and %1 more").arg(rows.size() - ShownRowLimit);
+    return QStringLiteral("%1 rows: ").arg(rows.size()) + texts.join(QStringLiteral(", "));
+}
+
+// Why a caller has no answer for a key the test did not set. The keys it did set are listed, so
+// that a misspelled one stands out.
+QString nothingSet(const QString& form, const QString& what, const QString& key, QStringList known)
+{
+    known.sort();
+    const QString others = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    return QStringLiteral("%1 has no %2 %3; it has: %4").arg(form, what, key, others);
+}
+
+QString notBound(const QString& form, const QString& binding,
+                 const std::map<QString, std::unique_ptr<platform::Recordset>>& bindings)
+{
+    QStringList known;
+    for (const auto& bound : bindings)
+        known << bound.first;
+    return nothingSet(form, QStringLiteral("binding"), binding, known);
+}
+
+} // namespace
 
 FakeCaller::FakeCaller(const QString& formName) : name(formName)
 {
@@ -31,20 +96,27 @@
 {
     auto recordset = std::make_unique<platform::Recordset>(core::MainDB());
     EXPECT_TRUE(recordset->open(sql, platform::SqlParams(params), platform::Recordset::Type::Snapshot))
-        << qPrintable(recordset->lastError().text());
+        << qPrintable(QStringLiteral("%1 of %2: ").arg(binding, name))
+        << qPrintable(withValues(recordset->lastError().text(), params));
     // Binding a name again destroys its earlier recordset, so a reference taken from recordset()
     // before that is no longer valid.
     m_bindings[binding] = std::move(recordset);
 }
 
-// at() throws for a name that was not bound, whereas recordCount() and requeryAndFind() answer
-// such a name with a failure.
-platform::Recordset& FakeCaller::recordset(const QString& binding) { return *m_bindings.at(binding); }
+// A name that was not bound throws here, whereas recordCount() and requeryAndFind() answer such a
+// name with a failure.
+platform::Recordset& FakeCaller::recordset(const QString& binding)
+{
+    const auto found = m_bindings.find(binding);
+    if (found == m_bindings.end())
+        throw std::out_of_range(notBound(name, binding, m_bindings).toStdString());
+    return *found->second;
+}
 
 bool FakeCaller::fails(const QString& call)
 {
-    // The bare call name is compared, such as "find", not the longer line kept in calls. The error
-    // text is set only here, so a missing binding or value leaves lastError() as it was.
+    // The bare call name is compared, such as "find", not the longer line kept in calls. Only a
+    // forced failure gets its error text here; a call that fails by itself sets its own.
     if (failing != call)
         return false;
     m_error = QStringLiteral("%1 failed").arg(call);
@@ -54,11 +126,15 @@
 std::optional<int> FakeCaller::recordCount(const QString& binding)
 {
     calls << QStringLiteral("recordCount %1").arg(binding);
+    // fails() is asked first so that a forced failure keeps its own error text even when the
+    // binding is missing too.
+    if (fails(QStringLiteral("recordCount")))
+        return std::nullopt;
     const auto found = m_bindings.find(binding);
-    // fails() is asked first so that a forced failure sets the error text even when the binding is
-    // missing too.
-    if (fails(QStringLiteral("recordCount")) || found == m_bindings.end())
-        return std::nullopt;
+    if (found == m_bindings.end()) {
+        m_error = notBound(name, binding, m_bindings);
+        return std::nullopt;
+    }
     return found->second->recordCount();
 }
 
@@ -82,37 +158,51 @@
 std::optional<QVariant> FakeCaller::gridValue(const QString& grid, int column)
 {
     const QString key = QStringLiteral("%1/%2").arg(grid).arg(column);
+    if (fails(QStringLiteral("gridValue")))
+        return std::nullopt;
     // A value the test did not set gives nullopt, which differs from a value set to a null
     // QVariant.
-    if (fails(QStringLiteral("gridValue")) || !gridValues.contains(key))
-        return std::nullopt;
+    if (!gridValues.contains(key)) {
+        m_error = nothingSet(name, QStringLiteral("grid value"), key, gridValues.keys());
+        return std::nullopt;
+    }
     return gridValues.value(key);
 }
 
 std::optional<QVariant> FakeCaller::controlValue(const QString& control)
 {
-    if (fails(QStringLiteral("controlValue")) || !controlValues.contains(control))
-        return std::nullopt;
+    if (fails(QStringLiteral("controlValue")))
+        return std::nullopt;
+    if (!controlValues.contains(control)) {
+        m_error = nothingSet(name, QStringLiteral("control value"), control, controlValues.keys());
+        return std::nullopt;
+    }
     return controlValues.value(control);
 }
 
 bool FakeCaller::setRedraw(const QString& grid, bool redraw)
 {
     calls << QStringLiteral("redraw %1 %2").arg(grid, redraw ? "on" : "off");
-    return true;
+    return !fails(QStringLiteral("redraw"));
 }
 
 entry::FindOutcome FakeCaller::requeryAndFind(const QString& binding, const QString& field, const QVariant& value)
 {
     calls << QStringLiteral("find %1 %2=%3").arg(binding, field, value.toString());
+    if (fails(QStringLiteral("find")))
+        return entry::FindOutcome::Failed;
     const auto found = m_bindings.find(binding);
-    if (fails(QStringLiteral("find")) || found == m_bindings.end())
+    if (found == m_bindings.end()) {
+        m_error = notBound(name, binding, m_bindings);
         return entry::FindOutcome::Failed;
+    }
     platform::Recordset& rs = *found->second;
     // The snapshot is read again before the search so that a row added since it was opened can be
     // found.
-    if (!rs.requery())
+    if (!rs.requery()) {
+        m_error = withValues(rs.lastError().text(), rs.params().positional());
         return entry::FindOutcome::Failed;
+    }
     rs.findFirst(field + QStringLiteral(" = ?"), {value});
     return rs.noMatch() ? entry::FindOutcome::NoMatch : entry::FindOutcome::Found;
 }
@@ -167,18 +257,22 @@
     // A failed ASSERT leaves only this helper; the calling test goes on after the failure is
     // recorded.
     ASSERT_TRUE(core::MainDB().execute(sql, platform::SqlParams(params)))
-        << qPrintable(core::MainDB().lastError().text());
+        << qPrintable(withValues(core::MainDB().lastError().text(), params));
 }
 
 QVariant EntryTest::scalar(const QString& sql, const QVariantList& params)
 {
-    return core::MainDB().scalar(sql, platform::SqlParams(params));
+    const QVariant value = core::MainDB().scalar(sql, platform::SqlParams(params));
+    // No row, NULL and an error all give an invalid value; only the error fails the test.
+    EXPECT_FALSE(core::MainDB().lastError().isError())
+        << qPrintable(withValues(core::MainDB().lastError().text(), params));
+    return value;
 }
 
 QList<QVariantList> EntryTest::rows(const QString& sql, const QVariantList& params)
 {
     const auto result = core::MainDB().query(sql, platform::SqlParams(params));
-    EXPECT_TRUE(result.has_value()) << qPrintable(core::MainDB().lastError().text());
+    EXPECT_TRUE(result.has_value()) << qPrintable(withValues(core::MainDB().lastError().text(), params));
     return result ? result->rows : QList<QVariantList>();
 }
 
@@ -186,11 +280,15 @@
 {
     QVariantMap fields;
     const auto result = core::MainDB().query(sql, platform::SqlParams(params));
-    EXPECT_TRUE(result.has_value()) << qPrintable(core::MainDB().lastError().text());
-    // No row and several rows both fail the test and give an empty map, in which a looked-up field
-    // reads as an invalid value.
-    if (!result || result->rows.size() != 1) {
-        ADD_FAILURE() << "expected one row from " << qPrintable(sql);
+    // A failed query, no row and several rows each fail the test once and give an empty map, in
+    // which a looked-up field reads as an invalid value.
+    if (!result) {
+        ADD_FAILURE() << qPrintable(withValues(core::MainDB().lastError().text(), params));
+        return fields;
+    }
+    if (result->rows.size() != 1) {
+        ADD_FAILURE() << "expected one row from " << qPrintable(withValues(sql, params)) << ", got "
+                      << qPrintable(shownRows(result->rows));
         return fields;
     }
     // When two columns share a name, the later one replaces the earlier in the map.
